The import-record fuzz target takes the record straight from the input bytes, so a record the copy accepts has to carry the exact tested revision and the exact file sizes by luck. The search is therefore likely to stay in the refusals and seldom reach the copy. Let an input ask for a record that matches the model folder as it stands, and for the same record with one wrong file size or another revision. Such a record must read back as written, and a wrong one must be refused. The three unused bits of the layout byte may take this meaning.

The first input byte picks the layout, and its highest defined bit today is `targetTaken`, which is 16. The values 32, 64 and 128 are not in the `Layout` enum, so they are free. After that byte the header describes the record and the further items as text cut from the input. The record is therefore whatever the mutator happens to produce.

That is a good way to test a reader against garbage, and a poor way to test the copy. The copy is documented to be taken only for a record at the exact revision the program was tested with, with each recorded file still there at its recorded size. A mutator has to find a long fixed revision string and sizes that agree with files it is changing at the same time. Without a good seed it probably almost never does, and even a good seed breaks as soon as an item changes a recorded file.

The checks at the end suffer from this. The check that only a folder without a refusal is copied has the form `!copied || !reason`, which holds trivially whenever `copied` is false. If nearly each input is refused, it says very little. I want the search to reach the other side of it cheaply, while the free-form record stays available for the reader.

So I give the three free bits a meaning. `recordMade` replaces a record that is there with one made from the folder. `wrongSize` makes one recorded size wrong in it, and `wrongRevision` makes its revision wrong. The last two matter only together with `recordMade`, and `recordMade` matters only together with `withRecord`, because the header already says that bit 1 decides whether there is a record at all.

One alternative is a seed corpus with one valid record. It would help only until the pinned revision moves or the engine's file list changes, and its sizes would still be fixed text beside mutable files. Another is a placeholder inside the input text that gets swapped for the revision, but this leaves the sizes unsolved. Building the record from the folder solves both, and `pinnedRevision` supplies the revision, so nothing has to be copied into the fuzz target.

The moment of building matters. The record must tell of the items too, so it is made after the loop that adds them. The target writes to the `record` path with the same `write` helper it uses elsewhere. That helper opens the path with an `std::ofstream`, which follows a symbolic link, so when the record is a link the made text lands in the file it points to and the link itself stays. The snapshot called `before` is taken afterwards, so the check that the source folder is never written still compares against the final state.

`receiptOf` walks the folder and uses `lstat`, so links, folders and FIFOs are left out and only regular files are recorded. It also leaves out the record itself, since a record that lists its own size would be wrong once rewritten. I reuse `ParakeetTranscriber::Receipt` for the result instead of a private type, because the result is then directly comparable with what `decodeReceipt` returns.

File names come from the input and need not be UTF-8. `nlohmann::json::dump` throws a `type_error` for such a string, and an uncaught exception would look like a finding in the program. `jsonHolds` tries the dump and answers false in that case, and the file is then not recorded. The alternative, the library's replacing error handler, would record a name that does not exist, so a record meant to match would name a missing file. Control characters and quotes are escaped by the library, so those names stay in.

Directory order depends on the file system, and `wrongSize` has to pick a file. I sort the files by path so that a saved input picks the same file on a replay. The choice is the length of the input's own record part modulo the number of files. That text is otherwise overwritten here, so its length may as well steer something. The chosen size goes up by one, which is never negative and never equal to the real size.

Take an input whose first byte is 0x22, followed by an empty record part, a NUL and the item line `fa=xy`. Today 0x22 means only `withRecord`, since 32 has no meaning, and the record is an empty text. Under the new lines the same bytes give a record with the pinned revision and one file, path `a` with size 2. The engine's files are not in this folder, so I still expect a refusal, but now from a later condition than unreadable JSON. With bit 0 set as well, the first byte is 0x23 and the record also lists the engine's files.

With 0x62 the same input records `a` with size 3 while the file holds 2 bytes, because a length of 0 modulo one file picks index 0. With 0xA2 the size is right and the revision is the pinned one with a `0` appended. Appending keeps the pinned text as a prefix, so a comparison that looked only at the beginning would be caught. In both cases `reason` must hold something.

Two checks come with this. The first hands the made text to `decodeReceipt` and wants the same revision and the same files in the same order, or nothing when no file was recorded, since an empty `files` array is documented as unreadable. The second wants a refusal when the size or the revision is wrong. A `wrongSize` input without a recorded file has no wrong size, so the second check does not count that case. Both run after the log lines have been counted, so anything `decodeReceipt` might log cannot disturb the rule that a refusal writes one line.

I deliberately do not check that a matching record leads to a copy. The folder may be a link, hold a FIFO or lack the engine's files, and the program may rightly refuse for reasons of that kind. Writing those reasons into the fuzz target would repeat the refusal's own logic. A unit test with a complete plain folder is the better place to pin that a matching record is taken, and it still has to be checked whether one exists.

The cost is that saved inputs with one of the top three bits set may now mean something else. They stay valid inputs, and those without bit 1 or without bit 5 build the same folder as before. The includes grow by `<algorithm>`, `<optional>` and the JSON header, which the transcriber's own headers already bring in, so the build should need nothing new. The header comment has to name the new bits and the new checks, since it is the only description of the input format here.

@@ -1,13 +1,17 @@
 // Quarvelin's models folder and import record, as another application leaves them, through the
 // refusal and the copy: the first byte chooses the layout (bit 0: the engine's files are written
 // first; bit 1: the record is there; bit 2: it is a link to a file elsewhere; bit 3: the model
-// folder is a link to a folder elsewhere; bit 4: something already stands at the target); then,
+// folder is a link to a folder elsewhere; bit 4: something already stands at the target; bit 5: a
+// record that is there is replaced, after the items, by one made from the folder as it stands, at
+// the revision the copy wants; bit 6: the made one gives one file's size wrong; bit 7: the made
+// one gives another revision); then,
 // cut at NUL bytes, the record and the further items, one a line: "f", "d", "l" or "p" (a file, a
 // folder, a link or a FIFO) and a path relative to the model folder, then "=" and a file's bytes or
 // a link's target. Whatever comes: Quarvelin's folder is never written, a taken copy holds
 // exactly the folder without the record (its empty files and folders too), no temporary copy
 // folder stays, and every line the refusal writes is one line with no control character or
-// bidirectional override.
+// bidirectional override. A made record is read back as it was written, and refused when its size
+// or its revision is wrong.
 #include "FuzzSupport.hpp"
 
 #include "velmot/models/ParakeetTranscriber.hpp"
@@ -15,8 +19,11 @@
 #include "velmot/platform/sim/SimEnvironment.hpp"
 #include "velmot/platform/sim/SimSpeech.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -33,6 +40,9 @@
     recordIsALink = 4,
     folderIsALink = 8,
     targetTaken = 16,
+    recordMade = 32,
+    wrongSize = 64,
+    wrongRevision = 128,
 };
 
 void write(const fs::path& file, std::string_view bytes)
@@ -109,6 +119,55 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         look(it->path(), it->path().lexically_relative(folder).string());
     return out;
+}
+
+using Receipt = ParakeetTranscriber::Receipt;
+
+// Whether JSON text can hold `path`: the input's file names need not be UTF-8.
+bool jsonHolds(const std::string& path)
+{
+    try {
+        (void)nlohmann::json(path).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The record that fits `folder` as it stands: the revision the copy wants, and the regular files
+// with their sizes, without the record itself and the names JSON text cannot hold. Sorted by
+// path, so that an input means the same files in the same order on every file system.
+Receipt receiptOf(const fs::path& folder)
+{
+    Receipt out;
+    out.revision = std::string(ParakeetTranscriber::pinnedRevision(ParakeetVersion::v3).value_or(""));
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto path = it->path().lexically_relative(folder).generic_string();
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (path == ParakeetTranscriber::kReceiptName || !jsonHolds(path))
+            continue;
+        out.files.push_back({ path, static_cast<int64_t>(info.st_size) });
+    }
+    std::ranges::sort(out.files, {}, &Receipt::File::path);
+    return out;
+}
+
+std::string recordText(const Receipt& receipt)
+{
+    auto files = nlohmann::json::array();
+    for (const auto& file : receipt.files)
+        files.push_back(nlohmann::json { { "path", file.path }, { "size", file.size } });
+    return nlohmann::json { { "revision", receipt.revision.value_or("") }, { "files", files } }.dump();
+}
+
+bool sameReceipt(const Receipt& one, const Receipt& other)
+{
+    return one.revision == other.revision
+        && std::ranges::equal(one.files, other.files,
+            [](const auto& a, const auto& b) { return a.path == b.path && a.size == b.size; });
 }
 
 bool oneSafeLine(const std::string& line)
@@ -185,6 +244,22 @@
         addItem(real, input[1].substr(start, end - start));
         start = end + 1;
     }
+    // Made last, so that it tells of the items too; a record that is a link is written through it.
+    std::optional<Receipt> made;
+    bool madeWrong = false;
+    if ((layout & withRecord) && (layout & recordMade)) {
+        made = receiptOf(real);
+        if ((layout & wrongSize) && !made->files.empty()) {
+            // The input's own record is not used here; its length says which file.
+            ++made->files[input[0].size() % made->files.size()].size;
+            madeWrong = true;
+        }
+        if (layout & wrongRevision) {
+            *made->revision += '0';
+            madeWrong = true;
+        }
+        write(record, recordText(*made));
+    }
     if (layout & targetTaken)
         write(target / "already", "here");
 
@@ -199,6 +274,12 @@
         fuzz::check(oneSafeLine(line), "a log line is one line with no control character or override");
     fuzz::check(!reason || log.lines().size() == 1, "a refusal writes one line");
     fuzz::check(!copied || !reason, "only a folder without a refusal is copied");
+    if (made) {
+        auto decoded = ParakeetTranscriber::decodeReceipt(recordText(*made));
+        fuzz::check(made->files.empty() ? !decoded : decoded && sameReceipt(*decoded, *made),
+            "a made record is read as it was written");
+        fuzz::check(!madeWrong || reason, "a record with a wrong size or revision is refused");
+    }
     fuzz::check(!copied || fs::is_directory(fs::symlink_status(target, ignored)), "a copy taken is at the target");
     for (fs::directory_iterator it(target.parent_path(), ignored), end; !ignored && it != end; it.increment(ignored))
         fuzz::check(!it->path().filename().string().starts_with(ParakeetTranscriber::kCopyPrefix),
